The standard behaviour module's tests cover an install with neither of the game's hooks. They do not cover an install where just the gate hook or just the crash-debris hook is set, nor one where the hooks change between two runs. A module that treated the two hooks as a pair could go unnoticed, and world objects would then lose their behaviour.

Please cover:
- each hook on its own
- a hook change between runs
- hooks that add no creator
- a "Gate" creator registered before the module is installed

The tests should also pin when, and how often, the hooks are called. Existing checks must stay.

The module offers two hooks, one for the game's Gate creator and one for its Wipeout creator, and a program may set them independently. The test without hooks asserts that both getters answer null, installs, and compares the list with the five built-in names. That pins one corner of the contract. The cases where exactly one hook is set are the ones I want to add, because there a wrong coupling between the two hooks would show.

A concrete mistake makes the gap clear. Suppose Install calls the two hooks only when both are set. With no hooks the list holds Region, Sound play, Define camera, Height Field and Projectile, so the present no-hook test passes, and a run with both hooks set looks right as well. With only the gate hook set, that faulty Install still lists five names. The new gate test expects six, with Gate between Height Field and Projectile, so it fails as it should.

The crash-debris hook gets the mirror case. With only that hook set, the expected list is the five built-in names followed by Wipeout, and Find("Gate") must be null. I write both expected lists out as literals. A helper that computes them from two booleans would be shorter, but it would repeat the module's own branching inside the test, and a reader could no longer see the order at a glance.

The two single-hook tests also read the hooks back. After one setter runs, its getter must return that function while the other getter still returns null. This catches two setters that share one variable, and it reports the fault more directly than a wrong list would.

The present stand-in functions only register a creator, so the list is the only evidence that a hook ran. That is enough when the hook adds something, but it says nothing about a hook that adds nothing. It also cannot show directly that setting a hook leaves it uncalled. I therefore let each stand-in first store a copy of the creator names at the moment of the call, in one vector per hook. The size of the vector is the number of calls, and each entry shows the place of its call.

A plain integer counter would be simpler, but it would lose the place. The recorded names keep both facts, and they cost little because CreatorNames already produces exactly that value. The recording functions are separate from the registering ones, so a test can use them as hooks that add no creator. The registering stand-ins call them and then register as before, so any test that already uses the stand-ins gets the same list.

With the recording hooks set, one Install gives a clear picture. The gate record must hold one entry with the four names from Region to Height Field. The crash-debris record must hold one entry with all five built-in names, because Projectile is already listed when that hook runs. The final list is those same five names, and Install still answers 1, since the module's contract gives no other result.

The next need is the hook change between two runs. The module's header says that a hook is called on every Install and that an unset hook leaves its creator out, so each run should follow the hooks as they stand at that time. An implementation that remembered the hooks from an earlier run would break this. The test installs with the gate hook, unsets it, sets the crash-debris hook and installs again.

To check the second run alone I give CreatorNames a starting index that defaults to 0. In this test the first run leaves six entries, so CreatorNames(6) returns the five built-in names and Wipeout, while a call without an argument would return all twelve. The default keeps the present calls as they are. Clearing the list between the runs would avoid the parameter, but it would also hide the fact that the first run's entries stay.

That fact deserves its own check. After the second run Find("Gate") must still return the gate stand-in, although its hook is unset by then, because unsetting a hook does not take anything out of the list. Each record must hold exactly one call. A stale gate hook would therefore show up twice, once in the call count and once in the names from index 6.

The last case is a creator named "Gate" that is registered directly before the module is installed. Install appends and does not check for duplicates, and Find returns the first creator of a name. The earlier creator at index 0 must therefore stay the one found, while the hook's creator sits at index 5, after the four built-in creators that precede it. I compare addresses here, since both creators carry the same name. The earlier creator is a static local, so it outlives the references in the list until the fixture clears them.

The records are global, just like the creator list and the hooks, so they need the same care between tests. The fixture's SetUp now empties both vectors along with the list. Without that, a call count would depend on which tests ran before. TearDown already clears the list and resets both hooks to null, and it needs no change, because every test begins with a fresh SetUp.

Two existing tests gain checks that fit them. The no-hook test now also asserts that looking up "Gate" and "Wipeout" finds nothing, which is what an object asking for that behaviour runs into. The test that installs twice and compares entries 7 to 13 with the first seven now also asserts two calls per hook. Its check of the creator addresses stays as it is.

I leave out some tempting additions. Creating real behaviours from the built-in creators would need owner objects, and it belongs to the tests of those behaviours rather than to the installer's. The stand-ins inherit a Create that makes nothing, so calling it would prove little here. What the tests should pin down is the installer's own job: which creators are listed, in which order, and when each hook is called. The comment at the top of the file mentions only the cases with and without the hooks, so I widen it to match.

@@ -1,5 +1,6 @@
 // Tests of the standard behaviour module: its descriptor, the order in which it installs the
-// creators (with and without the game's two hooks) and the creators' parameter lines.
+// creators (with both, either or neither of the game's two hooks, and when the hooks change between
+// runs) and the creators' parameter lines.
 #include "scene/behaviours/standard_smart_solid_module.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 
 // Walks the global creator list in index order and keeps duplicates, so a test can compare both
 // order and count. A null name becomes "(null)" because a std::string must not be built from a
-// null pointer.
-Names CreatorNames() {
+// null pointer. The walk starts at index first, so a test can look at the entries of a later
+// Install alone.
+Names CreatorNames(int32_t first = 0) {
   Names names;
-  for (int32_t i = 0; i < smartSolidCreators.Count(); ++i) {
+  for (int32_t i = first; i < smartSolidCreators.Count(); ++i) {
     auto* creator = static_cast<SmartSolidCreator*>(smartSolidCreators.At(i));
     names.emplace_back(creator->Name() != nullptr ? creator->Name() : "(null)");
   }
@@ -45,14 +47,36 @@
 // Stand-ins for the game's gate and crash-debris creators.
 SmartSolidCreator gateStandIn("Gate", "Test", 1);
 SmartSolidCreator debrisStandIn("Wipeout", "Test", 1);
-void RegisterGateStandIn() { RegisterSmartSolidCreator(&gateStandIn); }
-void RegisterDebrisStandIn() { RegisterSmartSolidCreator(&debrisStandIn); }
+
+// The names the creator list held at each call of a hook, one entry per call. They show the place
+// of a call even when the hook adds nothing to the list.
+std::vector<Names> gateCalls;
+std::vector<Names> debrisCalls;
+
+// Hooks that add no creator.
+void RecordGateCall() { gateCalls.push_back(CreatorNames()); }
+void RecordDebrisCall() { debrisCalls.push_back(CreatorNames()); }
+
+// Hooks that add their creator on every call, as the game's must.
+void RegisterGateStandIn() {
+  RecordGateCall();
+  RegisterSmartSolidCreator(&gateStandIn);
+}
+void RegisterDebrisStandIn() {
+  RecordDebrisCall();
+  RegisterSmartSolidCreator(&debrisStandIn);
+}
 
 class StandardModule : public ::testing::Test {
 protected:
   // Install appends to whatever the list already holds, so leftovers from another suite would
   // shift every expected index.
-  void SetUp() override { smartSolidCreators.Clear(); }
+  // The recorded hook calls are global too and would spoil the expected call counts.
+  void SetUp() override {
+    smartSolidCreators.Clear();
+    gateCalls.clear();
+    debrisCalls.clear();
+  }
   void TearDown() override {
     smartSolidCreators.Clear();  // references: the creators stay
     // The hooks are process-wide as well. Left set, they would break the test that expects both to
@@ -80,6 +104,34 @@
   EXPECT_EQ(StandardSmartSolidModule().Install(), 1);
   EXPECT_EQ(CreatorNames(),
             (Names{"Region", "Sound play", "Define camera", "Height Field", "Projectile"}));
+  EXPECT_EQ(smartSolidCreators.Find("Gate"), nullptr);
+  EXPECT_EQ(smartSolidCreators.Find("Wipeout"), nullptr);
+}
+
+// The hooks are independent: one that is set works while the other is still null.
+TEST_F(StandardModule, TheGateHookAloneAddsGateInItsPlace) {
+  SetGateCreatorRegistration(&RegisterGateStandIn);
+  EXPECT_EQ(GateCreatorRegistration(), &RegisterGateStandIn);
+  EXPECT_EQ(CrashDebrisCreatorRegistration(), nullptr);
+  // Setting a hook does not call it; only Install does.
+  EXPECT_TRUE(gateCalls.empty());
+  EXPECT_EQ(StandardSmartSolidModule().Install(), 1);
+  EXPECT_EQ(CreatorNames(), (Names{"Region", "Sound play", "Define camera", "Height Field", "Gate",
+                                   "Projectile"}));
+  EXPECT_EQ(smartSolidCreators.Find("Gate"), &gateStandIn);
+  EXPECT_EQ(smartSolidCreators.Find("Wipeout"), nullptr);
+}
+
+TEST_F(StandardModule, TheCrashDebrisHookAloneAddsWipeoutAtTheEnd) {
+  SetCrashDebrisCreatorRegistration(&RegisterDebrisStandIn);
+  EXPECT_EQ(CrashDebrisCreatorRegistration(), &RegisterDebrisStandIn);
+  EXPECT_EQ(GateCreatorRegistration(), nullptr);
+  EXPECT_TRUE(debrisCalls.empty());
+  EXPECT_EQ(StandardSmartSolidModule().Install(), 1);
+  EXPECT_EQ(CreatorNames(), (Names{"Region", "Sound play", "Define camera", "Height Field",
+                                   "Projectile", "Wipeout"}));
+  EXPECT_EQ(smartSolidCreators.Find("Wipeout"), &debrisStandIn);
+  EXPECT_EQ(smartSolidCreators.Find("Gate"), nullptr);
 }
 
 TEST_F(StandardModule, InstallsInTheDescribedOrderAndAgainOnEveryRun) {
@@ -101,6 +153,9 @@
   // The second run fills entries 7 to 13. With i = 4, entry 11 must be the very Gate object found
   // at entry 4. The count of 14 is asserted first, so these indices exist.
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(smartSolidCreators.At(7 + i), first[i]) << i;
+  // Each hook is called once per run.
+  EXPECT_EQ(gateCalls.size(), 2u);
+  EXPECT_EQ(debrisCalls.size(), 2u);
 }
 
 TEST_F(StandardModule, CreatorsDescribeThemselves) {
@@ -127,6 +182,46 @@
   EXPECT_EQ(LinesOf(smartSolidCreators.Find("Region"), 1).size(), 17u);
 }
 
+TEST_F(StandardModule, EachRunFollowsTheHooksSetAtThatTime) {
+  SetGateCreatorRegistration(&RegisterGateStandIn);
+  ASSERT_EQ(StandardSmartSolidModule().Install(), 1);
+  ASSERT_EQ(smartSolidCreators.Count(), 6);
+  SetGateCreatorRegistration(nullptr);
+  SetCrashDebrisCreatorRegistration(&RegisterDebrisStandIn);
+  ASSERT_EQ(StandardSmartSolidModule().Install(), 1);
+  // The second run fills the entries from 6 on: Gate is gone from it and Wipeout has joined.
+  EXPECT_EQ(CreatorNames(6), (Names{"Region", "Sound play", "Define camera", "Height Field",
+                                    "Projectile", "Wipeout"}));
+  EXPECT_EQ(gateCalls.size(), 1u);
+  EXPECT_EQ(debrisCalls.size(), 1u);
+  // Unsetting a hook takes nothing out of the list, so the first run's Gate is still found.
+  EXPECT_EQ(smartSolidCreators.Find("Gate"), &gateStandIn);
+}
+
+TEST_F(StandardModule, HooksThatAddNothingAreStillCalledInTheirPlaces) {
+  SetGateCreatorRegistration(&RecordGateCall);
+  SetCrashDebrisCreatorRegistration(&RecordDebrisCall);
+  EXPECT_EQ(StandardSmartSolidModule().Install(), 1);
+  const Names beforeGate{"Region", "Sound play", "Define camera", "Height Field"};
+  const Names builtIn{"Region", "Sound play", "Define camera", "Height Field", "Projectile"};
+  EXPECT_EQ(gateCalls, std::vector<Names>{beforeGate});
+  EXPECT_EQ(debrisCalls, std::vector<Names>{builtIn});
+  EXPECT_EQ(CreatorNames(), builtIn);
+}
+
+TEST_F(StandardModule, ACreatorRegisteredBeforeTheInstallStaysTheOneFound) {
+  // Static, because the list keeps a reference to it until TearDown.
+  static SmartSolidCreator earlierGate("Gate", "Test", 2);
+  RegisterSmartSolidCreator(&earlierGate);
+  SetGateCreatorRegistration(&RegisterGateStandIn);
+  ASSERT_EQ(StandardSmartSolidModule().Install(), 1);
+  EXPECT_EQ(CreatorNames(), (Names{"Gate", "Region", "Sound play", "Define camera", "Height Field",
+                                   "Gate", "Projectile"}));
+  // Both are called "Gate", so only the addresses tell them apart.
+  EXPECT_EQ(smartSolidCreators.Find("Gate"), &earlierGate);
+  EXPECT_EQ(smartSolidCreators.At(5), &gateStandIn);
+}
+
 TEST_F(StandardModule, ParameterLinesReportAListThatWasNotEmpty) {
   StrList lines;
   lines.Append(new Str("already here"));
